A freshly seeded demo database always points the register lookup of both demo users at the statistics office's public test service with its published key. Anyone who shows the demo with a service and key of their own has to re-enter both for each user after every new database. Let SLOWNIK_GUS_ADRES and SLOWNIK_GUS_KLUCZ in the environment supply them at seeding. One set without the other should fail with a clear message. With neither set, the demo stays as it is.

The loop over `demo::kAdminUserId` and `demo::kUserId` pushes two rows per user into `registry`: `GUS_Adres` with the address of the test service and `GUS_Klucz` with the key published for it. Both values are literals, and the comment above says that a real key is entered per user. That is fine for one long-lived database. It is tedious for somebody who recreates the demo often, because each new database starts from the test service again and four values have to be typed in once more.

The values have to come from outside the program, and the signature `seedUsersAndRights(Database& db)` leaves no room for them. That function is declared in a header next to the other seed parts, and `seedDemo` also takes only the database, so a parameter would spread through declarations and callers for the sake of two strings. Environment variables need no change there. The names SLOWNIK_GUS_ADRES and SLOWNIK_GUS_KLUCZ follow the parameter names that are already stored, so it is easy to see which variable fills which row.

I treat the address and the key as a pair, since the present comment already ties the published key to the test service. A private key combined with the test address, or the published key combined with another address, would most likely produce a lookup that fails much later and far from its cause. So `readRegistryAccess` returns a failed `Status` when exactly one of the two is present. I prefer this to silently falling back to the test service, which would hide a mistyped variable name. The message starts with PARAMETR_KONF because `seedDemo` promises that a failure names the table. The seed runs in one transaction, so the rows inserted before the failure do not stay behind.

An empty variable counts as unset, because scripts often clear a variable by assigning an empty string to it. Converting a null pointer from `std::getenv` to an empty string makes both situations look the same, and one comparison of the two `empty()` results then finds the incomplete pair. I do not check the form of the address or the key, since the seed has no knowledge of what a particular service accepts. The values go through `text()`, exactly as the literals do, so quoting works the same way. The demo is only written into a database that holds no data, so changing the variables later has no effect on an existing one, and the comment should say that they count at seeding.

For example, take SLOWNIK_GUS_ADRES set to "A" and SLOWNIK_GUS_KLUCZ set to "K". Today both are ignored, and each user gets the test address and the published key. With the new branch, users 6100003 and 6100004 each get `GUS_Adres` "A" and `GUS_Klucz` "K", still four rows in the same order. With only SLOWNIK_GUS_KLUCZ set to "K", today's code again writes the test values, while the new code stops before it inserts any register row and says that the two variables must be set together.

A test should pin down three cases: neither variable set gives the present four rows, both set gives the supplied values for both users, and one alone gives a failure that names the table. It is also worth checking that an empty string behaves like an absent variable. Such tests have to restore the environment afterwards, because it is shared by the whole process. Existing tests that seed without these variables take the same path as before, since the lines that push the test service's rows keep their text.

@@ -1,7 +1,33 @@
 #include "framework/sql/seed.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "framework/sql/seed_rows.h"
 
 namespace slownik::sql::seed {
+
+namespace {
+
+// The register service and the key to it that the demo's users get; both empty for the
+// public test service.
+struct RegistryAccess {
+  std::string address;
+  std::string key;
+};
+
+// Reads SLOWNIK_GUS_ADRES and SLOWNIK_GUS_KLUCZ; an empty variable counts as unset. A key
+// belongs to one service, so either of them without the other is refused.
+Status readRegistryAccess(RegistryAccess& access) {
+  const char* address = std::getenv("SLOWNIK_GUS_ADRES");
+  const char* key = std::getenv("SLOWNIK_GUS_KLUCZ");
+  access = {address ? address : "", key ? key : ""};
+  if (access.address.empty() != access.key.empty())
+    return Status::failure("PARAMETR_KONF: SLOWNIK_GUS_ADRES and SLOWNIK_GUS_KLUCZ must be set together");
+  return Status::success();
+}
+
+}  // namespace
 
 // The administrator and an ordinary user, the sellers' group of the demo company with its
 // rights, and who belongs to which group.
@@ -28,9 +54,17 @@
     return s;
 
   // The register lookup of both users goes to the statistics office's public test
-  // service with the key it publishes for it; a real key is entered per user.
+  // service with the key it publishes for it, unless the environment names another service
+  // and key at seeding; later a real key is entered per user.
+  RegistryAccess own;
+  if (Status s = readRegistryAccess(own); !s) return s;
   std::vector<Row> registry;
   for (long long user : {demo::kAdminUserId, demo::kUserId}) {
+    if (!own.key.empty()) {
+      registry.push_back({text("U"), num(user), text("GUS_Adres"), text(own.address)});
+      registry.push_back({text("U"), num(user), text("GUS_Klucz"), text(own.key)});
+      continue;
+    }
     registry.push_back({text("U"), num(user), text("GUS_Adres"),
                         text("https://wyszukiwarkaregontest.stat.gov.pl/wsBIR/UslugaBIRzewnPubl.svc")});
     registry.push_back({text("U"), num(user), text("GUS_Klucz"), text("abcde12345abcde12345")});
